The indicator colour can be typed by hand into the defaults file, but a colour in the common three-digit form, such as "#F80", is put aside as unreadable and the accent colour is used. The three-digit form should load as the colour it stands for, here the same as "#FF8800". Loading should leave the stored text as typed. Text that is no colour in either form should still be put aside.

On load, the text under "indicatorColor" goes straight to IndicatorColor::parse, and when that gives none, keepUnreadable is called with "not a colour" and the accent colour is loaded. The parser's documented forms are "accent", a palette name and "#RRGGBB", and it gives none for any other text. The defaults file is JSON that is meant to be readable by a person, so a hand-typed "#F80" is a likely value. It has an unambiguous meaning in the usual web notation, yet today the user gets the accent colour and finds the value moved to another key.

I expand the short form before parsing. A small helper, fullColorText, takes a text of exactly four characters that starts with '#', writes each of the three digits twice and returns the result. Any other text comes back unchanged. The obvious alternative is to teach IndicatorColor::parse the short form, but its contract is to read back what rawValue writes, and other callers may rely on that strictness. The tolerance is only needed where stored text comes in, so it belongs next to the load rule.

With "#F80" stored, the present lines parse "#F80", get none, put the value aside and load the accent colour. With the new lines the parser receives "#FF8800", and the property loads that custom colour. With "blue" stored, the length is also four, but the first character is not '#', so the palette name reaches the parser untouched. With "#XYZ" stored, the parser receives "#XXYYZZ", which is no colour, so the value is put aside with the same reason as today.

The helper does not check that the three characters are hexadecimal digits. The parser already decides that, and a second definition of a valid digit could drift away from it. This also means that letter case is treated in the short form exactly as the parser treats it in the long one. I do not write the long form back on load, because the value reads well and the user's own text can stay. The next assignment of the property stores rawValue, which is the long form. Repeated loads after outside changes should not publish anything for an unchanged "#F80", since two colours are equal when their text forms are, and the short text expands to the same one each time.

A test should store "#F80" and expect the loaded colour to equal the one parsed from "#FF8800", with "#F80" still stored under its key and nothing kept aside. A second case should store "#XYZ" and expect the accent colour, with the value kept aside. Cases for "blue" and for a six-digit text would pin down that the forms that read today keep their meaning. The comment at the load rule also has to mention both forms.

@@ -94,6 +94,20 @@
         out.push_back(*e.text());
     }
     return out;
+}
+
+/// The long form of a colour typed in the short "#RGB" form: each digit is written twice, so
+/// "#F80" gives "#FF8800". Any other text comes back as it is.
+std::string fullColorText(const std::string& text) {
+    // '#' and one digit each for red, green and blue. The first character has to be tested too,
+    // because palette names such as "blue" and "pink" are as long.
+    constexpr std::size_t kShortLength = 4;
+    if (text.size() != kShortLength || text.front() != '#') return text;
+    // Whether the characters are hexadecimal digits is left to the parser, which refuses the long
+    // text when they are not.
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
 }
 
 // Function-local statics are created at first use, so a source can be installed during start-up
@@ -369,11 +383,13 @@
     focusBorderWidth.loaded(clamped(readNumber("focusBorderWidth"), 1, 8));
     focusIndicatorStyle.loaded(readRaw("focusIndicatorStyle", FocusIndicatorStyle::outline));
     {
-        // A text that does not parse is put aside and the accent colour is used, as it is when
-        // there is no text at all.
+        // A hexadecimal colour may be stored in the long or the short form. A short one stays
+        // stored as it was typed until the property is next assigned. A text that parses in
+        // neither form is put aside and the accent colour is used, as it is when there is no text
+        // at all.
         std::optional<IndicatorColor> color;
         if (auto text = readText("indicatorColor")) {
-            color = IndicatorColor::parse(*text);
+            color = IndicatorColor::parse(fullColorText(*text));
             if (!color) keepUnreadable("indicatorColor", "not a colour");
         }
         indicatorColor.loaded(color.value_or(IndicatorColor::accent()));
